The command line tests leave gaps around how the program really starts. The parser checks with display variables hand over an environment explicitly, so nothing pins down that the forms without one, including the one taking argc and argv, read the process's own variables. The test that runs the built program compares just the beginning of its output, so a cut-off help text or a missing start hint would pass. Please cover both constructors against the process's own environment, compare the program's whole answer with the parser's text, and run it with the short options and with empty display variables too.

LmCommandLine can be built in three ways: from a list with an explicit environment, from a list alone, and from argc and argv. Its header says that the two forms without an environment read the process's own. The form with argc and argv is presumably the one that main uses, because the class is meant to work before any application object exists. It therefore deserves a direct test more than the others do.

The file's opening comment explains why the parser tests avoid the real environment: they build one with environmentOf, so the display variables of the machine cannot change the result. That is right for testing the parsing rules, but it bypasses the code that fetches the variables. If a form without an environment used an empty QProcessEnvironment by mistake, a parser test that passes its own environment would not notice.

The test that runs the built program does go through the process's environment, but it removes the display variables first. Each of its four rows expects an answer without a display, so a program that never looked at its environment would give the same answers. Starting it with a usable display is no remedy, because it would then go on to open its window instead of ending with an exit code.

The positive case therefore belongs inside the test process. There I can set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, construct the object and read its action without starting anything. I add readsTheProcess for this. Its rows give the arguments, the display variables and the expected action, and the test builds the object through both forms that take no environment.

Changing the test process's variables is only acceptable if they are put back. A failing QCOMPARE returns from the test function early, so restoring them at the end of the function would be skipped exactly when something goes wrong. A small class, ProcessDisplay, saves the environment in its constructor and restores the display variables in its destructor, so an early return restores them as well.

ProcessDisplay touches only the three names that displayVariables returns. It sets each one that the row supplies and unsets each one that the row omits. The unsetting matters as much as the setting: on a desktop where DISPLAY is already set, the row "nothing" would otherwise see that value and give Run instead of NoDisplay. The destructor uses the same function with the saved environment, so a variable that was absent before becomes absent again, and one that was set but empty stays set but empty.

The expected result comes from two sources. First, the object with an explicit environment must give the action written in the row, so the row keeps its own meaning. Then the other two objects must give the same action and the same text. Comparing the text is useful because it also covers the command and the error message, which a wrong conversion from argv could damage while the action stayed correct.

Take the row "DISPLAY" with DISPLAY=:0 and no arguments after the program path. The explicit environment gives Run and an empty text, and both other forms must now match that. A constructor that ignored the process's variables would give NoDisplay, and the comparison of actions would fail. In the row "missing value", argv ends with "-platform", so this row also checks that the last argument arrives and that nothing is read beyond it as its value.

For the form with argc and argv, I encode the arguments into a list of QByteArray and collect pointers to their data. The list is filled completely before any pointer is taken, so no later append can invalidate one. The array ends with a null pointer, as main receives it, while argc counts only the real arguments. The constructor takes char** rather than a pointer to const, so the loop goes over the byte arrays by non-const reference.

The second gap is in the checks on the built program. They use stdOut.startsWith(out) and stdErr.startsWith(err), which establish which answer was given but not that it arrived complete. For "--help" the expected prefix is "Usage: scopora [options]\n", so a program that stopped after that first line would satisfy the check. For the row "nothing" the prefix is "scopora: no display", which says nothing about the command that the message is supposed to suggest.

I keep these prefix checks, because they are written independently of the parser and fail with a clear meaning. After them I compare the whole stream with the text of an LmCommandLine built from the same command, arguments and environment. For "--help" the comparison then covers the full usage text, and for "nothing" it covers the rest of the message with the path under which the program was started. Writing those texts out again in the rows would duplicate what the parser tests check, and the path depends on the build directory anyway.

This comparison relies on the child receiving the same command string that I give the expected object. I therefore store the path in one variable and use it for both program.start and the expected object. It contains a slash, so QProcess passes it on unchanged as the program name. The header says that answer prints the text to standard output or standard error, so comparing the stream with text should hold as the program stands.

The program rows also gain a column of variables. The new row "empty variables" gives DISPLAY and WAYLAND_DISPLAY empty values, and the child must still answer that there is no display. This differs from "nothing", where the names are absent, and it shows that an empty value passed through a real process is treated as no display. The rows "-h", "-v" and "unknown short" run the short spellings through the program, with exit code 0 for the first two and kUsageError for the last.

Some surrounding text has to follow. The opening comment says that one test uses the real environment, which stops being true, and the comment above the program's rows speaks of "the other two cases", which no longer fits the larger table. The loop that removes the display variables takes its names from displayVariables, so the two tests cannot drift apart about which variables name a display. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * without a display and checks its exit code and output. Each data function fills rows that its
  * test reads with QFETCH. The parser tests build their environment from scratch with
  * environmentOf, so the display variables of the machine running the tests cannot change the
- * result. The last test goes the other way: it copies the real environment and removes the display
- * variables.
+ * result. Two tests go the other way. readsTheProcess sets the display variables of the test
+ * process itself, for the constructors that take no environment, and puts them back. The last test
+ * copies the real environment, removes the display variables and inserts those of its row.
  */
 #include "app/lmbuildinfo.h"
 #include "app/lmcommandline.h"
@@ -23,6 +24,8 @@
     void helpNamesTheOptions();
     void findsTheDisplay_data();
     void findsTheDisplay();
+    void readsTheProcess_data();
+    void readsTheProcess();
     void noDisplayShowsHowToStart_data();
     void noDisplayShowsHowToStart();
     void programAnswersWithoutDisplay_data();
@@ -43,6 +46,42 @@
     }
     return environment;
 }
+
+// The environment variables that can name a display.
+QStringList displayVariables()
+{
+    return {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")};
+}
+
+// Gives the test process itself the display variables among the NAME=value pairs, and no others,
+// for as long as the object lives. The destructor puts the former ones back, so a failed check,
+// which returns early, restores them too.
+class ProcessDisplay
+{
+public:
+    explicit ProcessDisplay(const QStringList& pairs) : saved(QProcessEnvironment::systemEnvironment())
+    {
+        apply(environmentOf(pairs));
+    }
+    ~ProcessDisplay() { apply(saved); }
+    Q_DISABLE_COPY(ProcessDisplay)
+
+private:
+    static void apply(const QProcessEnvironment& environment)
+    {
+        const QStringList names = displayVariables();
+        for (const QString& name : names) {
+            const QByteArray key = name.toLocal8Bit();
+            // A name that is present with an empty value stays set but empty.
+            if (environment.contains(name))
+                qputenv(key.constData(), environment.value(name).toLocal8Bit());
+            else
+                qunsetenv(key.constData());
+        }
+    }
+
+    const QProcessEnvironment saved;
+};
 } // namespace
 
 void tst_LmCommandLine::readsTheAction_data()
@@ -160,6 +199,58 @@
     QCOMPARE(int(commandLine.action()), action);
 }
 
+void tst_LmCommandLine::readsTheProcess_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<int>("action");
+    using A = LmCommandLine::Action;
+    const QStringList none;
+    const QStringList display{"DISPLAY=:0"};
+    QTest::newRow("nothing") << none << none << int(A::NoDisplay);
+    QTest::newRow("empty variables") << none << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << int(A::NoDisplay);
+    QTest::newRow("DISPLAY") << none << display << int(A::Run);
+    QTest::newRow("WAYLAND_DISPLAY") << none << QStringList{"WAYLAND_DISPLAY=wayland-0"} << int(A::Run);
+    QTest::newRow("QT_QPA_PLATFORM") << none << QStringList{"QT_QPA_PLATFORM=offscreen"} << int(A::Run);
+    QTest::newRow("-platform value") << QStringList{"-platform", "offscreen"} << none << int(A::Run);
+    QTest::newRow("help") << QStringList{"--help"} << none << int(A::Help);
+    QTest::newRow("version") << QStringList{"--version"} << display << int(A::Version);
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << none << int(A::Error);
+    // The last argument has to arrive, and nothing after it may be taken for its value.
+    QTest::newRow("missing value") << QStringList{"-platform"} << display << int(A::Error);
+}
+
+// The constructors without an environment read the process's own, and give the same answer as the
+// one that is handed the same variables.
+void tst_LmCommandLine::readsTheProcess()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(int, action);
+    arguments.prepend(QStringLiteral("/usr/bin/scopora"));
+    const ProcessDisplay processDisplay(environment);
+
+    const LmCommandLine expected(arguments, environmentOf(environment));
+    QCOMPARE(int(expected.action()), action);
+
+    const LmCommandLine fromList(arguments);
+    QCOMPARE(int(fromList.action()), action);
+    QCOMPARE(fromList.text(), expected.text());
+
+    // The list is complete before any pointer into it is taken.
+    QList<QByteArray> encoded;
+    for (const QString& argument : arguments)
+        encoded.append(argument.toLocal8Bit());
+    QVector<char*> argv;
+    for (QByteArray& argument : encoded)
+        argv.append(argument.data());
+    // As main receives it: a null pointer ends the array and is not counted.
+    argv.append(nullptr);
+    const LmCommandLine fromMain(int(encoded.size()), argv.data());
+    QCOMPARE(int(fromMain.action()), action);
+    QCOMPARE(fromMain.text(), expected.text());
+}
+
 void tst_LmCommandLine::noDisplayShowsHowToStart_data()
 {
     QTest::addColumn<QString>("command");
@@ -197,19 +288,28 @@
 void tst_LmCommandLine::programAnswersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    // Help and version exit with 0; the other two cases exit with the class's own codes, each with
-    // its message on standard error.
-    QTest::newRow("nothing") << QStringList{} << int(LmCommandLine::kNoDisplay) << QString()
-                             << QStringLiteral("scopora: no display");
-    QTest::newRow("--version") << QStringList{"--version"} << 0
-                               << QStringLiteral("Scopora %1\n").arg(get__APP_VERSION()) << QString();
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("Usage: scopora [options]\n")
-                            << QString();
-    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << int(LmCommandLine::kUsageError)
+    const QStringList none;
+    const QString version = QStringLiteral("Scopora %1\n").arg(get__APP_VERSION());
+    const QString usage = QStringLiteral("Usage: scopora [options]\n");
+    const QString noDisplay = QStringLiteral("scopora: no display");
+    // Help and version exit with 0; a missing display and an unknown option exit with the class's
+    // own codes, each with its message on standard error.
+    QTest::newRow("nothing") << none << none << int(LmCommandLine::kNoDisplay) << QString() << noDisplay;
+    // Here the names do reach the program, with nothing in them.
+    QTest::newRow("empty variables") << none << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="}
+                                     << int(LmCommandLine::kNoDisplay) << QString() << noDisplay;
+    QTest::newRow("--version") << QStringList{"--version"} << none << 0 << version << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << none << 0 << version << QString();
+    QTest::newRow("--help") << QStringList{"--help"} << none << 0 << usage << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << none << 0 << usage << QString();
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << none << int(LmCommandLine::kUsageError)
                                     << QString() << QStringLiteral("scopora: Unknown option 'frobnicate'.");
+    QTest::newRow("unknown short") << QStringList{"-x"} << none << int(LmCommandLine::kUsageError)
+                                   << QString() << QStringLiteral("scopora: Unknown option 'x'.");
 }
 
 // The program itself, started as a terminal without a desktop starts it: it ends with its
@@ -217,19 +317,22 @@
 void tst_LmCommandLine::programAnswersWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // Starts from the real environment and removes only the three display variables, so the child
-    // sees no display even when the tests run under one.
+    // Starts from the real environment and replaces only the three display variables by those of
+    // the row, so the child sees no display even when the tests run under one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                                QStringLiteral("QT_QPA_PLATFORM")})
+    const QStringList names = displayVariables();
+    for (const QString& name : names)
         environment.remove(name);
+    environment.insert(environmentOf(variables));
     QProcess program;
     program.setProcessEnvironment(environment);
     // The program is expected next to the test binary.
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/scopora"), arguments);
+    const QString command = QCoreApplication::applicationDirPath() + QStringLiteral("/scopora");
+    program.start(command, arguments);
     QVERIFY2(program.waitForFinished(LmTestTime::ms(30000)), qPrintable(program.errorString()));
     const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
@@ -238,6 +341,10 @@
     QVERIFY2(program.exitCode() == exitCode, qPrintable(stdErr));
     QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
     QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
+    // The prefixes tell which answer it is; the stream must also carry that answer whole, down to
+    // the last line of the help and the command in the display hint.
+    const LmCommandLine expected(QStringList{command} + arguments, environment);
+    QCOMPARE(err.isEmpty() ? stdOut : stdErr, expected.text());
     // startsWith an empty string always passes, so an expected empty stream is checked to be
     // wholly empty.
     if (out.isEmpty())
